The Expand tests cover a set that has only a calculated phase, but no plain test covers one that has both a phase and a calculated phase. Pin down that a given phase survives expansion and that each column's symmetry mate follows its own value, so that overwritten phases are noticed.

The header comment names the phase_calc fallback among the things the plain tests pin down. The contract of Expand says that the calculated phase becomes the phase as well when only the calculated phase is there. The word "only" carries a second promise: a set that already has a phase keeps it. The header comment does not mention that case, and the plain tests probably never give one set both columns.

The gap matters because a faulty fallback can look correct. If Expand copied phase_calc into phase unconditionally, a set without a phase would still give the expected result, while a set with an experimental phase would silently lose it. I want one small test with two clearly different values. I keep it separate from the test of the copied columns, because that one is about values that symmetry leaves alone, and phases are not among them. The fallback test is no better place, since it is about a missing phase.

I use space group 3 with the reflection 1 2 3, a phase of 33 and a calculated phase of 100. This group has no translation, so the mate, taken as a Friedel mate, simply has the negated phase. The original should keep 33 and 100, and its mate should have 360 - 33 = 327 and 360 - 100 = 260. With an unconditional copy, the phase column would read 100 and 260 instead, so both the original and the mate would reveal the mistake. Today no plain test is described as covering this input, so such a mistake could pass.

The originals can be compared exactly, because Expand should leave the reflections it was given as they are. The mates need the 0.04 tolerance that the neighbouring check of 327 already uses, since Expand computes their phases in steps of about 0.03 degrees. I also assert the count of 2 first, so that reading element 1 is meaningful. The header comment has to name the new case, because it lists what the plain tests cover.

@@ -4,7 +4,8 @@
  * expand the unique reflections of a MadeCrystal, then compare the indices with its sphere and the
  * amplitudes, phases and Hendrickson-Lattman coefficients with the structure factor it computes.
  * The plain tests build single reflections with one_reflection to pin down phase shifts, special
- * positions, refusals, the phase_calc fallback and the copying of columns.
+ * positions, refusals, the phase_calc fallback, the precedence of a given phase over it and the
+ * copying of columns.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,24 @@
   EXPECT_NEAR(value, 327, 0.04);
 }
 
+TEST(Expand, keeps_a_given_phase_apart_from_the_calculated_one) {
+  const float phase = 33, phase_calc = 100;
+  VXReflection set = one_reflection(3, VXXtal::VXUnitCell(10, 11, 12, 90, 90, 90), {1, 2, 3});
+  set.SetPhase(&phase, 1);
+  set.SetPhaseCalc(&phase_calc, 1);
+  ASSERT_TRUE(set.Expand());
+  ASSERT_EQ(set.GetCount(), 2U);
+  float value = 0, calculated = 0;
+  // phase_calc must not replace the phase that was given.
+  ASSERT_TRUE(set.GetPhaseElement(value, 0) && set.GetPhaseCalcElement(calculated, 0));
+  EXPECT_EQ(value, 33.0F);
+  EXPECT_EQ(calculated, 100.0F);
+  // The mate is a Friedel mate without a shift, so each column has its own phase negated.
+  ASSERT_TRUE(set.GetPhaseElement(value, 1) && set.GetPhaseCalcElement(calculated, 1));
+  EXPECT_NEAR(value, 360 - 33, 0.04);
+  EXPECT_NEAR(calculated, 360 - 100, 0.04);
+}
+
 TEST(Expand, copies_the_columns_that_symmetry_leaves_alone) {
   VXReflection set = one_reflection(19, VXXtal::VXUnitCell(10, 11, 12, 90, 90, 90), {1, 2, 3});
   const float fobs = 5, sigma = 0.5F, fom = 0.8F, fwt = 6, fdelwt = 7;
